The text format tests cover sizes, date texts, HTML escaping and extensions, but three other helpers from the same header go unchecked here: whether a 24-hour clock is in use, the local time of a given moment, and turning a text into a legal file name. A regression in any of them would pass this suite unnoticed. Please add tests for the forced clock modes and the return to the locale's own, for moments in summer and winter, and for file names with path separators, line breaks, tabs, or just "." or "..". Existing checks stay as they are.

The opening comment lists what these tests cover: byte sizes, date and time in 12- or 24-hour form, HTML escaping and replacing a file extension. The header `core/project/text_format.h` declares more than that. `Uses24HourClock`, `LocalTime` and `LegalFileName` are public helpers with documented behaviour, and none of them appears in that list. If `LegalFileName` started to return "p/site" unchanged, this suite would still pass.

These are tests of existing behaviour, so every expected value has to follow from the header's contract and not from my guess at the implementation. That decides which cases I write. Where the contract is exact I compare exact values, and where its wording allows two readings I check only what both readings share.

For the clock, the header gives `ForceClock24` three modes: -1 follows the locale, 0 is the 12-hour clock and 1 is the 24-hour clock. `DateTimeTextFollowsTheClock` deals with the text that modes 1 and 0 produce, but a caller who asks `Uses24HourClock` directly depends on the answer itself. I want true under mode 1 and false under mode 0. The opening comment already says that `ClockGuard` calls `ForceClock24(-1)` on destruction, so the guard is the natural tool here and a mode cannot leak into the next test.

The return to the locale matters too, but I cannot hard-code its answer, because it depends on the machine that runs the tests. So the test calls `ForceClock24(-1)` first, stores the answer as `fromLocale`, and compares against it after each guard's scope ends. On a machine with a 12-hour locale `fromLocale` is false, so a mode 1 that stuck after its scope would fail the first comparison. On a 24-hour machine a stuck mode 0 would fail the second. Using both modes keeps the test meaningful under either locale.

`LocalTime` has a similar dependency, this time on the time zone. Comparing the hour would tie the test to one zone, and setting the zone from the test would need platform-specific calls. Instead I convert the result back with `std::mktime` and expect the moment that went in. The round trip holds in any zone, provided that `LocalTime` fills in the daylight saving field, which it probably does by relying on the standard conversion. I use one moment in July and one in January, so that a zone with daylight saving is exercised both with it and without it.

The round trip alone has a blind spot, because `std::mktime` accepts fields outside their normal range and normalises them. A month of 12 in the previous year would convert to the same moment as month 0. I therefore check `tm_mon` as well, before `std::mktime` rewrites the structure. For 1768478400, which is noon UTC on January 15, 2026, the expected month is 0, and for 1752580800, noon UTC on July 15, 2025, it is 6. Both moments lie in the middle of a month, so no zone offset can move them into a neighbouring one.

For `LegalFileName` the header promises that path separators and control characters become "_". Today nothing here checks that; with the new cases "p/site" and "p\\site" must both give "p_site", and "line\nbreak" must give "line_break". The name "site 2.vqp" has to come back unchanged, which guards against replacing too much, such as blanks or the dot before the extension. The header also mentions characters that other systems forbid, but it does not list them, so I leave exact expectations for those out. I also avoid two separators in a row, because the header does not say whether a run gives one "_" or several.

The names "." and ".." need the same care. The header says that they become "_" too, but for ".." that could mean one underscore for the whole name or one for each dot. The test requires that the result differs from the input and contains "_". Both readings satisfy that, while an unchanged ".." or an empty result fails.

Beyond the three tests, the opening comment has to name the new subjects, or it would describe the suite incorrectly. The new code uses `std::time_t`, `std::mktime` and `std::string` directly, so I include `<ctime>` and `<string>` here instead of relying on other headers to bring them in. The `LocalTime` and `LegalFileName` tests follow the style of tables of pairs with a loop over structured bindings, and no existing expectation changes.

@@ -1,12 +1,16 @@
 /*
- * Tests the text helpers for byte sizes, date and time in 12- or 24-hour form, HTML escaping and
- * replacing a file extension. Tests of the clock force the mode through ClockGuard, which sets it
+ * Tests the text helpers for byte sizes, date and time in 12- or 24-hour form, the mode of the
+ * clock, the local time of a moment, HTML escaping, replacing a file extension and making a legal
+ * file name. Tests of the clock force the mode through ClockGuard, which sets it
  * on construction and calls ForceClock24(-1) on destruction, so a mode lasts only for one scope.
  */
 #include "core/project/text_format.h"
 #include "tests/support/test_time.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,23 @@
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(vq::SizeText(bytes), text) << bytes;
+}
+
+// The locale's own answer depends on the machine, so it is read first and must come back after
+// each forced mode.
+TEST(TextFormat, Uses24HourClockFollowsTheForcedMode) {
+    vq::ForceClock24(-1);
+    const bool fromLocale = vq::Uses24HourClock();
+    {
+        ClockGuard clock(1);
+        EXPECT_TRUE(vq::Uses24HourClock());
+    }
+    EXPECT_EQ(vq::Uses24HourClock(), fromLocale);
+    {
+        ClockGuard clock(0);
+        EXPECT_FALSE(vq::Uses24HourClock());
+    }
+    EXPECT_EQ(vq::Uses24HourClock(), fromLocale);
 }
 
 // Mode 1 gives 24-hour text and 0 gives 12-hour text with AM/PM. Hour 0 becomes 12 AM and hour 12
@@ -62,6 +83,21 @@
     EXPECT_EQ(vq::DateTimeText(t, false), "1:02,  7, 2147485547");
 }
 
+// Mid-month moments, so the month is the same in every time zone; one in summer and one in winter
+// for zones with daylight saving.
+TEST(TextFormat, LocalTimeOfAMoment) {
+    const std::pair<std::time_t, int> cases[] = {
+        {1752580800, 6}, // 12:00 UTC, July 15, 2025
+        {1768478400, 0}, // 12:00 UTC, January 15, 2026
+    };
+    for (const auto& [when, month] : cases) {
+        std::tm local = vq::LocalTime(when);
+        // Checked before mktime, which normalises the fields.
+        EXPECT_EQ(local.tm_mon, month) << when;
+        EXPECT_EQ(std::mktime(&local), when);
+    }
+}
+
 TEST(TextFormat, HtmlEscape) {
     EXPECT_EQ(vq::HtmlEscape("<a href=\"x\">Tom's & Jerry's</a>"),
               "&lt;a href=&quot;x&quot;&gt;Tom&#39;s &amp; Jerry&#39;s&lt;/a&gt;");
@@ -80,4 +116,23 @@
         EXPECT_EQ(vq::ReplaceExtension(path, ext), result);
 }
 
+// Path separators and control characters become "_"; a name that is already legal stays.
+TEST(TextFormat, LegalFileName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"site 2.vqp", "site 2.vqp"},
+        {"p/site", "p_site"},
+        {"p\\site", "p_site"},
+        {"line\nbreak", "line_break"},
+        {"tab\there", "tab_here"},
+    };
+    for (const auto& [text, name] : cases)
+        EXPECT_EQ(vq::LegalFileName(text), name);
+    // The names of the directory itself and its parent are no file names.
+    for (const char* dots : {".", ".."}) {
+        const std::string name = vq::LegalFileName(dots);
+        EXPECT_NE(name, dots);
+        EXPECT_NE(name.find('_'), std::string::npos) << name;
+    }
+}
+
 } // namespace
